The read-back tests for the texture readers read the same picture every time. A reader that hands back pixels left over from an earlier read therefore passes. The long run of pixel-buffer reads goes past several flushes of the texture cache, yet it checks just counters and never looks at a pixel. Nothing tests frames that are still held while later reads run, which is how a hardware encoder queues them. Please make the tests fail on stale pixels for both CPU-converting readers and for pooled buffers, and cover held frames. Keep the present checks.

The format test makes one gradient picture and one pass, called source, and sends that pass through both readers for every format. The pixel-buffer test does the same at 64 x 48. With one picture, the tests answer whether the pixels are right, but not whether they came from the read being checked.

That matters because a reader keeps state between reads. LumenTextureReader blits into an RGBA texture of its own and then reads that texture, and PixelBufferTextureReader paints into buffers that come back from a pool. If the blit stops working after the first read, the texture still holds the gradient, and each later comparison succeeds.

The loop over reads 3 to 100 is weaker still. It checks that ReadFrame returns true, that TexturesSinceFlush equals i % 11, and that few buffers are alive. It never looks at the buffer contents, so a picture lost after a cache flush goes unnoticed.

The remedy is to give the reads different pictures. I want them to differ everywhere, so that leftover pixels cannot agree with the expected ones by chance. DistinctPictures starts from GradientPicture and adds 85 or 170 to every colour byte modulo 256, leaving alpha alone. A red value of 200 becomes 29 in the second picture and 114 in the third, and a value of 10 becomes 95 and 180. Between any two of the pictures, a colour byte at the same place differs by at least 85 levels.

For the format test, the obvious approach is to convert a different picture for each format. I decide against it because the YUV cases allow a tolerance of 2 levels, and that figure is set for the smooth gradient. The shifted pictures wrap from 255 to 0 and so have sharp edges, where two chroma filters may well differ by more. Raising the tolerance would loosen a check that exists today.

Instead, each format case first sends the second picture through the same reader as RGBA and then reads the gradient as before. The old comparison and its tolerance stay as they are, but the reader now holds the wrong picture when the case starts. If the reader skips its blit, the YUV planes come from the shifted picture and miss the reference by far more than 2 levels.

The preparatory read is checked too, since it proves nothing unless it really went through the reader. RGBA needs no colour conversion, so I expect a difference of exactly 0. I give that frame tight rows of w * 4 bytes and the MPEG range, the same set-up as the existing tight RGBA case, so it relies on nothing new. The generic reader's refusal of BGRA is still checked after such a read.

The pixel-buffer test needs three pictures rather than two. The test allows up to two live buffers, and two buffers used in turn with two alternating pictures would each receive the same picture every time. A stale buffer would then look right. With three pictures in rotation, a buffer last used one or two reads ago holds a different picture from the one being asked for.

Read 12 shows the difference. Today, a reader that returns a recycled buffer without painting it passes, because the counter is 1 as expected and no pixel is examined. In the new loop, read 12 asks for the picture at index (12 - 1) % 3, which is 2. A buffer from read 11 holds index 1 and one from read 10 holds index 0. Either way all 64 * 48 = 3072 pixels are wrong, and the failure message names the read.

The pixel comparison sits inline in the pixel-buffer test and is now needed in several places, so I move it into WrongBgraPixels. It locks the buffer, compares BGRA against the RGBA picture with the top row first, unlocks, and returns the number of wrong pixels. It returns -1 when the frame is not an AV_PIX_FMT_VIDEOTOOLBOX frame, when it has no buffer, or when the lock fails. Each caller expects 0, so a failed lock still fails the test, and the size and format checks that precede the comparison stay in place.

Held frames need a test of their own, because the existing loop drops each sample before the next read. The pool promises that buffers return when their frames go, and the other half of that promise is that a buffer does not return while its frame lives. A hardware encoder that queues frames depends on this.

The new test therefore keeps three samples, one per picture, and continues to twelve reads in total. Each transient read must deliver its own picture in a buffer that no held sample uses. The eleventh read flushes the cache, so the counter stands at 1 after the twelfth, in line with the i % 11 rule the existing loop checks. Then the three held frames must still show their pictures, and at least three buffers must be alive.

Once the held samples are released, one more read must not increase the number of live buffers, since free ones are available. After the reader is gone, the count must be back at its starting value. The samples are declared after the reader and so are destroyed first. I leave out frames that outlive their reader, because what the pool does in that case still has to be checked and these tests should not assume it.

The cost is small: three passes instead of one in the pixel-buffer test, two in the format test, and comparisons over 3072 pixels. All of the new expectations rest on the contract that a successful ReadFrame leaves the picture of the given pass in the sample, and on the pool behaviour described above. No reader has to change.

@@ -21,6 +21,48 @@
 namespace texture_reader_test {
 
 using test::ReadbackTest;
+
+namespace {
+
+// Three pictures; at any one place their colour bytes differ by 85 levels or
+// more, so pixels left over from a read of one never pass for another.
+std::vector<std::vector<uint8_t>> DistinctPictures(int w, int h) {
+  std::vector<std::vector<uint8_t>> pictures(3, test::GradientPicture(w, h));
+  for (size_t p = 1; p < pictures.size(); p++) {
+    for (size_t i = 0; i < pictures[p].size(); i++) {
+      if (i % 4 == 3) continue;  // alpha stays opaque
+      pictures[p][i] = static_cast<uint8_t>(pictures[p][i] + p * 85);
+    }
+  }
+  return pictures;
+}
+
+std::shared_ptr<tav::MediaSample> EmptySample() {
+  return std::make_shared<tav::MediaSample>(std::shared_ptr<AVFrame>());
+}
+
+// How many pixels of the frame's w x h BGRA pixel buffer differ from `rgba`
+// (top row first); -1 when there is no such buffer or it cannot be locked.
+int WrongBgraPixels(const AVFrame* frame, const std::vector<uint8_t>& rgba, int w, int h) {
+  if (!frame || frame->format != AV_PIX_FMT_VIDEOTOOLBOX) return -1;
+  auto buffer = reinterpret_cast<tav::CVPixelBufferRef>(frame->data[3]);
+  if (!buffer) return -1;
+  if (tav::CVPixelBufferLockBaseAddress(buffer, tav::kCVPixelBufferLock_ReadOnly) != 0) return -1;
+  const auto* base = static_cast<const uint8_t*>(tav::CVPixelBufferGetBaseAddress(buffer));
+  const size_t stride = tav::CVPixelBufferGetBytesPerRow(buffer);
+  int wrong = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint8_t* got = base + y * stride + x * 4;
+      const uint8_t* want = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3];
+    }
+  }
+  tav::CVPixelBufferUnlockBaseAddress(buffer, tav::kCVPixelBufferLock_ReadOnly);
+  return wrong;
+}
+
+}  // namespace
 
 TEST(TextureReaderFormatTest, ResolvesTheFirstSupportedPreference) {
   PixelBufferTextureReader pixelBuffer;
@@ -52,12 +94,15 @@
   EXPECT_FALSE(android.ReadFrame(std::make_shared<tav::MediaSample>(tav::NewAVFrame()), nullptr));
 }
 
-// Every format of both CPU-converting readers from one picture; odd-free
-// sizes as 4:2:0 needs.
+// Every format of both CPU-converting readers from one picture, each after a
+// read of another picture; odd-free sizes as 4:2:0 needs.
 TEST_F(ReadbackTest, ReadersDeliverThePictureTopRowFirst) {
   const int w = 96, h = 64;
-  const std::vector<uint8_t> picture = test::GradientPicture(w, h);
+  const auto pictures = DistinctPictures(w, h);
+  const std::vector<uint8_t>& picture = pictures[0];
   Lumen::RenderPassItem source = PicturePass(picture, w, h);
+  Lumen::RenderPassItem other = PicturePass(pictures[1], w, h);
+  const auto otherTruth = test::SwscaleFromRgba(pictures[1], w, h, AV_PIX_FMT_RGBA, false);
   LumenTextureReader lumen;
   ASSERT_EQ(lumen.Init(ctx, w, h), 0);
   PixelBufferTextureReader pixelBuffer;
@@ -85,6 +130,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (generic ? "generic reader, " : "pixel-buffer reader, ")
                                       << c.name);
+      // Leaves the other picture in whatever the reader keeps between reads.
+      auto otherFrame = test::NewFrame(w, h, AV_PIX_FMT_RGBA, {w * 4});
+      otherFrame->color_range = AVCOL_RANGE_MPEG;
+      ASSERT_TRUE(reader->ReadFrame(std::make_shared<tav::MediaSample>(otherFrame), &other));
+      ASSERT_EQ(test::MaxPlaneDifference(otherFrame.get(), otherTruth.get()), 0);
+
       std::shared_ptr<AVFrame> frame;
       if (c.rowBytes > 0) {
         frame = test::NewFrame(w, h, c.format, {c.rowBytes});
@@ -116,11 +167,13 @@
 // The zero-copy path: a sample without a frame, or with an empty frame of the
 // pixel-buffer format, receives a frame wrapping a pool buffer that holds the
 // picture as BGRA; buffers return to the pool when their frames go; the
-// texture cache is flushed at the eleventh texture.
+// texture cache is flushed at the eleventh texture. Three pictures take turns,
+// so that one or two buffers in rotation never hold the wanted one already.
 TEST_F(ReadbackTest, PixelBufferReaderWrapsPooledBuffers) {
   const int w = 64, h = 48;
-  const std::vector<uint8_t> picture = test::GradientPicture(w, h);
-  Lumen::RenderPassItem source = PicturePass(picture, w, h);
+  const auto pictures = DistinctPictures(w, h);
+  std::vector<Lumen::RenderPassItem> sources;
+  for (const auto& picture : pictures) sources.push_back(PicturePass(picture, w, h));
   const long liveBefore = tav::CVPixelBufferGetLiveCount();
   {
     PixelBufferTextureReader reader;
@@ -132,7 +185,8 @@
         empty->format = AV_PIX_FMT_VIDEOTOOLBOX;
       }
       auto sample = std::make_shared<tav::MediaSample>(empty);
-      ASSERT_TRUE(reader.ReadFrame(sample, &source));
+      const size_t p = withEmptyFrame ? 1 : 0;
+      ASSERT_TRUE(reader.ReadFrame(sample, &sources[p]));
       const AVFrame* frame = sample->GetFrame().get();
       ASSERT_NE(frame, nullptr);
       EXPECT_EQ(frame->format, AV_PIX_FMT_VIDEOTOOLBOX);
@@ -141,30 +195,65 @@
       EXPECT_EQ(tav::CVPixelBufferGetWidth(buffer), size_t(w));
       EXPECT_EQ(tav::CVPixelBufferGetHeight(buffer), size_t(h));
       EXPECT_EQ(tav::CVPixelBufferGetPixelFormatType(buffer), tav::kCVPixelFormatType_32BGRA);
-      ASSERT_EQ(tav::CVPixelBufferLockBaseAddress(buffer, tav::kCVPixelBufferLock_ReadOnly), 0);
-      const auto* base = static_cast<const uint8_t*>(tav::CVPixelBufferGetBaseAddress(buffer));
-      const size_t stride = tav::CVPixelBufferGetBytesPerRow(buffer);
-      int wrong = 0;
-      for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-          const uint8_t* got = base + y * stride + x * 4;
-          const uint8_t* want = &picture[(static_cast<size_t>(y) * w + x) * 4];
-          wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3];
-        }
-      }
-      tav::CVPixelBufferUnlockBaseAddress(buffer, tav::kCVPixelBufferLock_ReadOnly);
-      EXPECT_EQ(wrong, 0) << "pixels not in BGRA order, top row first";
+      EXPECT_EQ(WrongBgraPixels(frame, pictures[p], w, h), 0)
+          << "pixels not in BGRA order, top row first";
     }
     EXPECT_EQ(reader.TexturesSinceFlush(), 2);
     long most = 0;
     for (int i = 3; i <= 100; i++) {
-      auto sample = std::make_shared<tav::MediaSample>(std::shared_ptr<AVFrame>());
-      ASSERT_TRUE(reader.ReadFrame(sample, &source));
+      auto sample = EmptySample();
+      const size_t p = static_cast<size_t>(i - 1) % pictures.size();
+      ASSERT_TRUE(reader.ReadFrame(sample, &sources[p]));
+      EXPECT_EQ(WrongBgraPixels(sample->GetFrame().get(), pictures[p], w, h), 0) << "read " << i;
       EXPECT_EQ(reader.TexturesSinceFlush(), i % 11) << "read " << i;
       most = std::max(most, tav::CVPixelBufferGetLiveCount() - liveBefore);
       gfx().CommitFrame();
     }
     EXPECT_LE(most, 2) << "buffers come back when their frames are freed";
+  }
+  EXPECT_EQ(tav::CVPixelBufferGetLiveCount(), liveBefore) << "the pool frees its buffers";
+  gfx().CommitFrame();
+}
+
+// Frames still held, as an encoder's queue holds them, keep their buffers:
+// later reads, past a flush of the texture cache, do not paint over them.
+TEST_F(ReadbackTest, HeldFramesKeepTheirPictures) {
+  const int w = 64, h = 48;
+  const auto pictures = DistinctPictures(w, h);
+  std::vector<Lumen::RenderPassItem> sources;
+  for (const auto& picture : pictures) sources.push_back(PicturePass(picture, w, h));
+  const long liveBefore = tav::CVPixelBufferGetLiveCount();
+  {
+    PixelBufferTextureReader reader;
+    ASSERT_EQ(reader.Init(ctx, w, h), 0);
+    std::vector<std::shared_ptr<tav::MediaSample>> held;
+    for (const Lumen::RenderPassItem& source : sources) {
+      held.push_back(EmptySample());
+      ASSERT_TRUE(reader.ReadFrame(held.back(), &source));
+      gfx().CommitFrame();
+    }
+    // Twelve reads in all: the eleventh flushes the cache.
+    for (size_t i = held.size(); i < 12; i++) {
+      SCOPED_TRACE(testing::Message() << "read " << i + 1);
+      auto sample = EmptySample();
+      const size_t p = i % pictures.size();
+      ASSERT_TRUE(reader.ReadFrame(sample, &sources[p]));
+      EXPECT_EQ(WrongBgraPixels(sample->GetFrame().get(), pictures[p], w, h), 0);
+      const void* buffer = sample->GetFrame()->data[3];
+      for (const auto& other : held) {
+        EXPECT_NE(buffer, static_cast<const void*>(other->GetFrame()->data[3]));
+      }
+      gfx().CommitFrame();
+    }
+    EXPECT_EQ(reader.TexturesSinceFlush(), 1);
+    for (size_t p = 0; p < held.size(); p++) {
+      EXPECT_EQ(WrongBgraPixels(held[p]->GetFrame().get(), pictures[p], w, h), 0) << "held " << p;
+    }
+    const long liveWhileHeld = tav::CVPixelBufferGetLiveCount();
+    EXPECT_GE(liveWhileHeld - liveBefore, 3);
+    held.clear();
+    ASSERT_TRUE(reader.ReadFrame(EmptySample(), &sources[0]));
+    EXPECT_LE(tav::CVPixelBufferGetLiveCount(), liveWhileHeld) << "released buffers are reused";
   }
   EXPECT_EQ(tav::CVPixelBufferGetLiveCount(), liveBefore) << "the pool frees its buffers";
   gfx().CommitFrame();
